The capture folder tests show a crash only through a child process that holds a lock file with flock, so no folder that PellmixCaptureFolder made itself ever outlives its process there. I want the tests to cover a real copy in a second process: its folder stays while that process runs, and goes after the process is killed and another copy makes a folder. They should also check how many folders a clean-up reports when it finds some, and that a copy holds its lock while it has a folder. Otherwise a locking mistake could cost a user a recording unnoticed.

The opening comment of these tests says what stands for what. A second PellmixCaptureFolder in the same process stands for another copy, and a child process that holds the lock with flock and is killed stands for a copy that crashed. Both stand-ins are useful, but neither one is a PellmixCaptureFolder whose own process dies.

That gap matters because the class rests on a promise about process lifetime. Its header says that the system drops the lock when the process ends, however it ends, and that a folder whose lock nobody holds was left by a crash. With a child that only runs flock, the test supplies the lock, so the crash case says nothing about how the class takes and keeps its own.

Suppose the class released its lock too early, or put it on a file of another name. The flock child would still behave properly, because it does its own locking. Two objects in one process would probably reveal some such mistakes, but not one that shows only across processes. The outcome for a user would be bad: a second copy would take a running copy's folder for a leftover and delete its capture files.

So I want a child process that uses PellmixCaptureFolder itself. The existing Process helper starts a program by its argv, and I know of no program here that only makes a capture folder. Building one would need changes outside this file. A plain fork is enough: the child already has the class linked in, calls folderIn, writes a record.raw and then pauses until it is killed.

The parent has to learn which folder the child made, since the name contains a random part. The child writes the full path to other-copy.txt beside the temporary folder, as its last step. The parent waits for that file with waitUntil and then reads it. As far as I know, replaceWithText writes a temporary file and renames it, so the parent should not read half a path. Keeping the report outside temp also means that listings of temp contain only what the copies put there.

Forking has one trap that deserves a comment. A flock lock belongs to the open file description, which a forked child shares with its parent. If this process already had a capture folder at the fork, the child would keep that lock open too. Both new tests therefore start the child before this process makes any folder, and the comment on CopyInOtherProcess states the rule.

The child must also never run test code or destructors. It leaves runCopy only through _exit when a step fails, and otherwise it loops on pause. SIGKILL then ends it without any destructor, which is exactly the state that a crash leaves behind. If the test program itself is killed, nobody would stop the child, so it sets an alarm of 60 seconds that ends it by default. If the child fails early, waitUntil runs out, getFolder stays an empty File and the first ASSERT_TRUE in each test stops there.

crash sends SIGKILL and then calls waitpid, so the child is reaped before the test goes on. The destructor calls crash as well, which covers a test that stops early at an ASSERT. A second call does nothing, because child is set to -1 after the first. I still wait for the lock to become free in the first new test, since the lock is what a later clean-up looks at.

The first new test follows one folder through both states. While the child runs, a copy in this process makes its own folder, removeLeftovers returns 0, and the child's record.raw still reads "left". After the kill, the folder and its lock file are both still there, because nothing has removed them. When another copy then makes its folder, both are gone, while the folder of the copy that still runs in this process remains.

Checking that the lock file still exists after the kill is deliberate. isLockedElsewhere probably answers false for a file that it cannot open, just as it does for a file whose lock is free. Waiting for it to become false would therefore also succeed if the lock file had vanished. The separate existsAsFile check keeps those two cases apart.

The second new test is about the return value of removeLeftovers, which the header describes as how many folders went. I put copy-1-00000001 and copy-2-00000002 in temp as folders of ended copies, beside the folder of the running child and a test.raw that belongs to no copy. The call has to return 2 and leave the child's folder, its lock file and test.raw. After the child is killed, the next call returns 1 and the one after that returns 0, with only test.raw left. One of the two leftovers also has a sub-folder, so that the clean-up must remove a tree. I leave out a lock file without a folder there, because the header does not say whether that counts.

The existing tests can be sharpened at little cost as well. The first one checks that a and b are different directories and that the name of a starts with "copy-", but those lines do not look at the locks themselves. With the new checks, isLockedElsewhere must be true for the lock file of a and for that of b. This works inside one process because flock treats each open of the file separately, as the opening comment already says.

The other place is the case where the folder is deleted from outside and made again. The present lines ask only whether the new folder is a directory. I add that its lock is held and that temp contains exactly the folder and its lock file. With a new name, the old lock file must be gone, and with the same name, the single pair still matches. The check therefore does not prescribe which way the class chooses. A small lockOf function in the fixture gives the lock's path from the folder, so that the new checks do not each build the name again.

Beyond that, the opening comment has to name the second kind of child, and waitpid needs sys/wait.h. The flock child stays as it is, because it pins something else: that a lock taken by any process on the documented file name is respected. No existing check is dropped or loosened. The new ones expect only what the header of PellmixCaptureFolder promises, so they should hold with the class as it stands.

@@ -2,7 +2,8 @@
 // a copy removes its own when done, and the folder of a copy that ended without removing it (its
 // lock no longer held, as after a crash) is removed when another copy makes its folder. A second
 // PellmixCaptureFolder in this process stands for another copy (flock locks belong to each open
-// of the lock file); a child process holding the lock with flock, killed, for a copy that crashed.
+// of the lock file). A killed child process stands for a copy that crashed: one that holds a lock
+// file with flock, or one that made its folder with PellmixCaptureFolder itself.
 #include "engine/PellmixCaptureFolder.h"
 #include "support/Fixtures.h"
 #include "support/Process.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,56 @@
     return true;
 }
 
+// Another copy in a process of its own: a forked child that makes its folder below `temp` with
+// PellmixCaptureFolder, puts a capture file in it and stays until it is killed. Start it before
+// this process has a folder: the child shares every lock that is held when it is forked.
+class CopyInOtherProcess
+{
+public:
+    explicit CopyInOtherProcess (const juce::File& temp)
+    {
+        // The child writes this file last: once it is there, the folder is complete.
+        const auto report = temp.getSiblingFile ("other-copy.txt");
+        child = ::fork();
+        if (child == 0)
+            runCopy (temp, report);
+        if (child > 0 && waitUntil ([&] { return report.existsAsFile(); }))
+            folder = juce::File (report.loadFileAsString());
+    }
+    ~CopyInOtherProcess() { crash(); }
+
+    // The folder the child made; an empty File when there is none.
+    juce::File getFolder() const { return folder; }
+
+    // Ends the child as a crash does, with no destructor run, and waits until it is gone.
+    void crash()
+    {
+        if (child <= 0)
+            return;
+        ::kill (child, SIGKILL);
+        ::waitpid (child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    [[noreturn]] static void runCopy (const juce::File& temp, const juce::File& report)
+    {
+        ::alarm (60); // ends the child when the test program itself was killed
+        PellmixCaptureFolder copy;
+        const auto own = copy.folderIn (temp);
+        if (!own.isDirectory() || !own.getChildFile ("record.raw").replaceWithText ("left")
+            || !report.replaceWithText (own.getFullPathName()))
+            ::_exit (1);
+        for (;;)
+            ::pause();
+    }
+
+    juce::File folder;
+    pid_t child = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyInOtherProcess)
+};
+
 struct CaptureFolderTest : ::testing::Test
 {
     pellmix_test::TempDir dir{"pellmix-copies"};
@@ -54,6 +106,12 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // The lock file that lies beside a copy's folder.
+    static juce::File lockOf (const juce::File& folder)
+    {
+        return folder.getSiblingFile (folder.getFileName() + ".lock");
     }
 
     // What a copy leaves behind when it dies: its folder with files, and its lock file.
@@ -77,6 +135,8 @@
     EXPECT_NE (a, b);
     EXPECT_EQ (a.getParentDirectory(), temp);
     EXPECT_TRUE (a.getFileName().startsWith ("copy-"));
+    EXPECT_TRUE (isLockedElsewhere (lockOf (a)));
+    EXPECT_TRUE (isLockedElsewhere (lockOf (b)));
     // Asked again, a copy keeps its folder and what is in it.
     ASSERT_TRUE (a.getChildFile ("record.raw").replaceWithText ("mine"));
     EXPECT_EQ (first.folderIn (temp), a);
@@ -145,6 +205,56 @@
     EXPECT_EQ (namesIn (temp), expected);
 }
 
+TEST_F (CaptureFolderTest, FolderOfACopyInAnotherProcessStaysUntilThatCopyCrashed)
+{
+    CopyInOtherProcess other (temp);
+    const auto theirs = other.getFolder();
+    ASSERT_TRUE (theirs.isDirectory());
+    EXPECT_EQ (theirs.getParentDirectory(), temp);
+    EXPECT_TRUE (isLockedElsewhere (lockOf (theirs)));
+
+    // While it runs, neither a new folder nor a clean-up touches its files.
+    PellmixCaptureFolder copy;
+    const auto mine = copy.folderIn (temp);
+    ASSERT_TRUE (mine.isDirectory());
+    EXPECT_NE (mine, theirs);
+    EXPECT_EQ (PellmixCaptureFolder::removeLeftovers (temp), 0);
+    EXPECT_EQ (theirs.getChildFile ("record.raw").loadFileAsString(), "left");
+
+    // Killed, it leaves folder and lock file behind, the lock held by nobody.
+    other.crash();
+    ASSERT_TRUE (waitUntil ([&] { return !isLockedElsewhere (lockOf (theirs)); }));
+    EXPECT_TRUE (theirs.getChildFile ("record.raw").existsAsFile());
+    EXPECT_TRUE (lockOf (theirs).existsAsFile());
+
+    PellmixCaptureFolder next;
+    ASSERT_TRUE (next.folderIn (temp).isDirectory());
+    EXPECT_FALSE (theirs.exists());
+    EXPECT_FALSE (lockOf (theirs).exists());
+    EXPECT_TRUE (mine.isDirectory());
+}
+
+TEST_F (CaptureFolderTest, RemoveLeftoversReturnsHowManyFoldersWent)
+{
+    CopyInOtherProcess running (temp);
+    const auto inUse = running.getFolder();
+    ASSERT_TRUE (inUse.isDirectory());
+    leaveFolderOfEndedCopy ("copy-1-00000001");
+    const auto nested = leaveFolderOfEndedCopy ("copy-2-00000002");
+    ASSERT_TRUE (nested.getChildFile ("parts/record.raw").create());
+    ASSERT_TRUE (temp.getChildFile ("test.raw").replaceWithText ("kept"));
+
+    EXPECT_EQ (PellmixCaptureFolder::removeLeftovers (temp), 2);
+    juce::StringArray expected{inUse.getFileName(), lockOf (inUse).getFileName(), "test.raw"};
+    expected.sort (false);
+    EXPECT_EQ (namesIn (temp), expected);
+
+    running.crash();
+    EXPECT_EQ (PellmixCaptureFolder::removeLeftovers (temp), 1);
+    EXPECT_EQ (PellmixCaptureFolder::removeLeftovers (temp), 0);
+    EXPECT_EQ (namesIn (temp), juce::StringArray ("test.raw"));
+}
+
 TEST_F (CaptureFolderTest, FollowsTheTemporaryFolderAndSaysWhenNoneCanBeMade)
 {
     PellmixCaptureFolder copy;
@@ -155,6 +265,10 @@
     ASSERT_TRUE (first.deleteRecursively());
     const auto again = copy.folderIn (temp);
     EXPECT_TRUE (again.isDirectory());
+    EXPECT_TRUE (isLockedElsewhere (lockOf (again)));
+    juce::StringArray expected{again.getFileName(), lockOf (again).getFileName()};
+    expected.sort (false);
+    EXPECT_EQ (namesIn (temp), expected);
 
     // Another temporary folder: the old folder goes, a new one is made there.
     const auto otherTemp = juce::File (dir.path()).getChildFile ("Elsewhere");
